The physics query tests leave parts of the documented behaviour unchecked. For the circle query, they do not cover colliders on inactive objects, results at equal distance, or a collider whose near edge is close while its centre is far away. For the point query, triggers are missing. Polygons with holes, and shape changes made between two queries with no physics step, are not exercised either. Please cover these cases so that a regression in the query results shows up here and not as odd targeting in the game. Existing checks must stay as strict as they are.

The circle query promises more than the tests hold it to. PhysicsWorld.h says that results are ordered by the distance from the query centre to the centre of each collider's bounds, and that equal distances are ordered by instance id. It also says that queries bring in pending changes first and include triggers. The present cases place small circles of one size at different distances, so a query that sorted by nearest edge, or that left ties in whatever order Box2D reports them, would pass just as well.

The smallest gap is in the neighbour query. The setup has a "Disabled" collider at (0.1, 0.1), well within reach, but it has no counterpart whose object is inactive. Disabling a component and deactivating its object are different calls that should have the same effect on a query. I put an "Inactive" green collider at (-0.1, 0.1). If it leaked into the result for radius 1, it would be about 0.14 from the centre and would come right after "Self", so the existing expected list catches it without a new assertion. The comment above the test lists what is left out, so it has to mention inactive objects too.

The ordering rule needs its own scene, because adding ties to the neighbour test would blur what that test is about. I use a box 4 wide centred at x = 2.25, whose near edge is at x = 0.25, and two circles of radius 0.25 at x = 0.75 and x = -0.75. The nearest points of the circles are 0.5 from the origin. Sorting by edge would therefore put "Wide" first, while sorting by bounds centre puts it last, since 2.25 is greater than 0.75. All three overlap a circle of radius 1.

The two circles are mirror images of each other, so their distances are equal in floating point as well. I choose quarters for positions and radii because they are exactly representable, which leaves no rounding for the tie to depend on. "Right" is created before "Left", and instance ids are serial numbers, so the expected list is "Right", "Left", "Wide". I compare the whole list by name and not only the relative ids, because that also pins down the result count and gives a readable failure message.

For the point query, the marker scene already has what a trigger case needs. At (-19, 0) the present check only asks for the topmost collider and gets "Marker", which is solid. I keep that check, then switch the marker to a trigger and ask for every collider at (-19, 0.1). The marker box is 0.5 high, so y = 0.1 is inside it, and the ground probably covers that point too, because it is found further up at (-19, 2). The marker is the newer of the two, so "Marker", "Ground" is the expected order. Making the marker a trigger from the start would be shorter, but it would change what the existing check exercises.

PolygonCollider documents that outer boundaries run counter-clockwise and holes clockwise, and that the area is split into convex pieces that fill it. I test both halves of that promise on an 8 by 8 square with a hole from (3, 3) to (5, 5). The point (4, 4) must find nothing, and a circle of radius 0.5 there must find nothing either, as the hole's edges are 1 away. A collider that ignored its second path would return "Ring" for both.

The opposite mistake is a polygon that reacts only at its boundary. A circle of radius 0.25 at (1.5, 3.7) lies wholly in the solid part, at least 1.25 from any edge, and still has to find the ring. I keep these distances generous because Box2D gives polygons a thin skin, and a test that sits within a hundredth of an edge would check that skin and not our splitting. The uneven coordinates also keep the point off the lines between corners, where the pieces may meet.

The last gap is timing. Collider.h says that shape changes take effect at the next step or the next query, whichever comes first. A circle of radius 0.5 at the origin does not cover (1, 0); after SetRadius(1.5f) it must. An offset of 3 then moves its span to 1.5 to 4.5 on the x axis, so (1, 0) is empty again and (4, 0) is covered. The first query matters, because it brings the collider into the world with its old shape; without it the later changes could be picked up simply as part of the first build.

Doubling the scale goes through the transform and not through a collider setter, so it is worth a check of its own. The point (5.5, 0) is outside the span before the scaling. Afterwards the radius is 3 and the centre is at 6, so the span runs from 3 to 9 and the point is inside. I finish by asserting that stepCount() is still 0, which shows that the queries did the work and that no physics step helped.

All of this stays in the same suite and uses the calls the tests already rely on, plus stepCount() and setters that the game object, collider and transform headers declare. PolygonCollider joins the using declarations because the hole case names it more than once. No present expectation is removed or relaxed, and nothing in the engine has to change, since each new expectation follows from what the headers state.

@@ -13,6 +13,7 @@
 using engine::Collider;
 using engine::GameObject;
 using engine::PhysicsWorld;
+using engine::PolygonCollider;
 using engine::Vec2;
 using engine::testing::Harness;
 using physics_test::World;
@@ -25,7 +26,8 @@
 
 // The mini bombs' neighbour query: a circle over colliders on named layers,
 // triggers included, sorted by distance; colliders on other layers, out of
-// reach or disabled are left out. Colliders created this frame count.
+// reach, disabled or on an inactive object are left out. Colliders created
+// this frame count.
 TEST(PhysicsQuery, OverlapCircleHonoursLayersAndDistanceOrder) {
     Harness h;
     PhysicsWorld& world = World(h);
@@ -45,6 +47,7 @@
     make("Default", {0.3f, 0.f}, 0);
     make("OutOfReach", {1.3f, 0.f}, green);
     make("Disabled", {0.1f, 0.1f}, green).GetComponent<CircleCollider>()->SetEnabled(false);
+    make("Inactive", {-0.1f, 0.1f}, green).SetActive(false);
 
     const auto mask = world.layers().Mask({"MiniGreenBomb", "MiniPurpleBomb"});
     EXPECT_EQ(Names(world.OverlapCircleAll({0.f, 0.f}, 1.f, mask)),
@@ -52,6 +55,22 @@
     EXPECT_EQ(Names(world.OverlapCircleAll({0.f, 0.f}, 1.f, world.layers().Mask({"MiniPurpleBomb"}))),
               std::vector<std::string>{"NearPurple"});
     EXPECT_EQ(Names(world.OverlapCircleAll({0.f, 0.f}, 0.25f)), (std::vector<std::string>{"Self", "Default"}));
+}
+
+// The distance goes to the centre of a collider's bounds, not to its nearest
+// edge; colliders equally far away come in the order of their instance ids.
+TEST(PhysicsQuery, OverlapCircleMeasuresToBoundsCentres) {
+    Harness h;
+    PhysicsWorld& world = World(h);
+    auto& wide = h.Create("Wide");
+    wide.transform().SetPosition({2.25f, 0.f});
+    wide.AddComponent<BoxCollider>(Vec2{4.f, 0.5f});  // its near edge is at x = 0.25
+    for (const float x : {0.75f, -0.75f}) {
+        auto& o = h.Create(x > 0.f ? "Right" : "Left");
+        o.transform().SetPosition({x, 0.f});
+        o.AddComponent<CircleCollider>(0.25f);
+    }
+    EXPECT_EQ(Names(world.OverlapCircleAll({0.f, 0.f}, 1.f)), (std::vector<std::string>{"Right", "Left", "Wide"}));
 }
 
 // The point query finds what covers a point, also inside a concave polygon
@@ -84,8 +103,41 @@
     marker.AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
     ground.transform().SetPosition({-20.f, 0.f});
     EXPECT_EQ(world.OverlapPoint({-19.f, 0.f})->gameObject().name(), "Marker");
+    marker.GetComponent<BoxCollider>()->SetTrigger(true);  // triggers are found too
+    EXPECT_EQ(Names(world.OverlapPointAll({-19.f, 0.1f})), (std::vector<std::string>{"Marker", "Ground"}));
     EXPECT_EQ(world.OverlapPoint({-19.f, 2.f})->gameObject().name(), "Ground");
     EXPECT_EQ(world.OverlapPoint({1.f, 2.f}), nullptr);
 }
 
+// A hole is no part of a polygon's area, while a circle wholly inside the
+// solid part finds the polygon without reaching any of its edges.
+TEST(PhysicsQuery, PolygonHolesAreEmptyAndSolidPartsFilled) {
+    Harness h;
+    PhysicsWorld& world = World(h);
+    h.Create("Ring").AddComponent<PolygonCollider>(
+        std::vector<PolygonCollider::Path>{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{3, 3}, {3, 5}, {5, 5}, {5, 3}}});
+
+    EXPECT_EQ(world.OverlapPoint({4.f, 4.f}), nullptr);
+    EXPECT_TRUE(world.OverlapCircleAll({4.f, 4.f}, 0.5f).empty());
+    EXPECT_EQ(Names(world.OverlapPointAll({1.5f, 3.7f})), std::vector<std::string>{"Ring"});
+    EXPECT_EQ(Names(world.OverlapCircleAll({1.5f, 3.7f}, 0.25f)), std::vector<std::string>{"Ring"});
+}
+
+// A shape changed after one query counts at the next, without a physics step.
+TEST(PhysicsQuery, ShapeChangesCountAtTheNextQuery) {
+    Harness h;
+    PhysicsWorld& world = World(h);
+    auto& circle = h.Create("Bomb").AddComponent<CircleCollider>(0.5f);
+    EXPECT_EQ(world.OverlapPoint({1.f, 0.f}), nullptr);
+    circle.SetRadius(1.5f);
+    EXPECT_EQ(world.OverlapPoint({1.f, 0.f}), &circle);
+    circle.SetOffset({3.f, 0.f});
+    EXPECT_EQ(world.OverlapPoint({1.f, 0.f}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({4.f, 0.f}), &circle);
+    EXPECT_EQ(world.OverlapPoint({5.5f, 0.f}), nullptr);
+    circle.transform().SetLocalScale({2.f, 2.f, 1.f});
+    EXPECT_EQ(world.OverlapPoint({5.5f, 0.f}), &circle);
+    EXPECT_EQ(world.stepCount(), 0u);
+}
+
 }  // namespace
